The smoke tests of a launch that fails leave several things open. A null path is tried with no filter only, and missing files are tried with a filter only, in places where no matching neighbour exists. The refused folder factory test would also pass if the factory were never requested, and it does not look at what the platform received. I want these failures covered with and without a filter, each confirmed to start nothing. A launch after a refusal should be shown to work normally again, and unloading should stay clean after these failures.

These tests drive the shipped library under Wine, and they concentrate on launches that return 0. For a host that keeps the library loaded, a failed launch has to be harmless: it returns 0, the platform gets no sheet and no launch, the window gets no message, and the next call works. The present checks cover parts of that, but each test covers a different part.

The clearest weakness is in LaunchStopsWhenTheFolderFactoryIsRefused. It compares provider_.FactoryRequests() with provider_.FactoryRequests(StorageFolderClass) and expects them to be equal. If a launch gave up before reaching combase, both counts would be 0, the comparison 0 == 0 would hold, and the debug output and the window would be quiet as well. The test would then pass although no factory was ever refused. A lower bound on the folder factory requests closes this.

The filter argument is the second gap. LaunchWithoutAPathReturnsZeroBeforeAnyPlatformCall passes nullptr for both path and filter, while the test of missing files always passes the filter ".jpg" in quotes. So a null path with a filter is untried, and the result for a missing file without a filter is checked in other tests, but not together with its message and its factory requests. Both are ordinary calls for a host, since the filter is optional.

The third gap concerns the missing files themselves. Two of the three paths lie in a folder that does not exist, and the third is a bare relative name. The case a user is more likely to meet is a file that was just deleted from a folder that still holds other pictures. I create neighbour.jpg in the fixture's temporary tree and launch missing.jpg beside it. The neighbour matches the filter, so it is the candidate that a careless implementation might open instead.

I put the two filter values into the fixture class as Filters, a null pointer and the quoted extension, and loop over them in the tests. A parameterised suite would be the other obvious choice, but it would also multiply the tests to which the filter means nothing, such as the one on ordinals. It would also load the library once per value, whereas repeated launches on one loaded library are the more telling situation here. SCOPED_TRACE names the filter on a failure, and testing::Message prints a null wide string safely.

The check that nothing started becomes a member, ExpectNothingStarted. It waits until the provider is idle, expects the record to be {"sheets":[],"launches":[]}, and then allows QuietPeriod for a stray message to reach the window. The order matters: a worker that is still running could add to the record or post a message, so waiting for idle comes first. At present the null path and refused factory tests look at the window but not at the record, so neither confirms directly that the platform received no sheet and no launch.

For the missing files the numbers change in a way that is easy to follow. Today three paths with one filter give three launches, so the test expects three "File not found\n" texts and three folder factory requests. With four paths and two filters there are eight launches, and I expect eight of each. I derive that number from the two arrays, so that another path or filter cannot leave a stale literal behind. The expectation of zero StorageFileClass requests stays.

In the refusal test both filters are launched against Z:\no\such\file.jpg with E_FAIL set from the first request onwards. I require at least one folder factory request per launch, so at least 2. I do not demand exactly 2, because a second attempt after a refusal would not contradict what the test is about. The existing comparison still ensures that no other class is requested, and the empty debug output still shows that the existence check was not reached.

What no test pins down yet is recovery. If the library remembered a refusal, every later launch in the same host would fail. The new test refuses the factory, sees 0 and no debug text, resets the provider and launches the same missing file again. The return value is 0 both times, so it cannot tell the two launches apart. The debug output can: it is empty after the first launch and holds exactly one "File not found\n" after the second, with one folder factory request counted since the reset.

I use Reset there instead of failing only the first request. With a single failing request, a retry inside the first launch would get the factory, and the test would then depend on a detail it does not mean to fix. Reset puts the provider's faults and call counts back to their initial state, which also makes the later count of 1 easy to read. The debug capture is separate from the provider, so its texts survive the reset, and that is why I expect a total of one text.

The unloading tests need the same attention. In EachFreeUnloadsTheModule the launch in each round has a null path, so it returns before the platform is involved. Adding a launch of the missing file makes each fresh copy of the module meet the refused factory before it is freed. In UnloadReleasesEverythingTheLibraryHeld I launch with both filters and then once more with the factory refused, and the live object count must still equal the one taken before. The comment on shares remains true, because no share is added.

The comment above the fixture says "No files", which stops being accurate once a neighbour exists, so I reword it to say that there is no file a launch could open. The existing checks keep their strength, and the one literal that changes, 3, grows with the number of launches. The cost is small: the recovery test adds one more quiet period of 200 milliseconds, and the loops call ExpectNothingStarted once at the end instead of once per launch.

@@ -28,8 +28,20 @@
   return std::wstring(path, GetModuleFileNameW(module, path, MAX_PATH));
 }
 
-// No files: what a launch of files that cannot be found does, and what the exports are.
-class LibraryTest : public ProviderFixture {};
+// No file that a launch could open: what a launch that fails does, and what the exports are.
+class LibraryTest : public ProviderFixture {
+ protected:
+  // What a host passes as the filter: none, or extensions in quotes.
+  static constexpr const wchar_t* Filters[] = {nullptr, L"\".jpg\""};
+  static constexpr const wchar_t* MissingFile = L"Z:\\no\\such\\file.jpg";
+
+  // The platform received no sheet and no launch, and the window no message, not even late.
+  void ExpectNothingStarted() {
+    provider_.WaitUntilIdle();
+    EXPECT_EQ(provider_.Record(), R"({"sheets":[],"launches":[]})");
+    EXPECT_TRUE(window_.WaitFor(1, QuietPeriod).empty());
+  }
+};
 
 TEST_F(LibraryTest, OrdinalsNameTheTwoExports) {
   EXPECT_EQ(ExportAtOrdinal(library_->Handle(), LaunchImageViewerOrdinal),
@@ -65,6 +77,8 @@
     LibraryModule library;
     ASSERT_TRUE(library.Loaded());
     EXPECT_EQ(library.LaunchImageViewer(window_.Handle(), nullptr, nullptr), 0);
+    // This one gets as far as the refused factory.
+    EXPECT_EQ(library.LaunchImageViewer(window_.Handle(), MissingFile, nullptr), 0);
     EXPECT_EQ(library.ShareThisList(window_.Handle(), L"Z:\\a.txt", L"title", L""), 0);
     EXPECT_TRUE(library.InProcess());
     ASSERT_TRUE(library.Unload());
@@ -72,43 +86,75 @@
 }
 
 TEST_F(LibraryTest, LaunchWithoutAPathReturnsZeroBeforeAnyPlatformCall) {
-  EXPECT_EQ(library_->LaunchImageViewer(window_.Handle(), nullptr, nullptr), 0);
+  for (const wchar_t* filter : Filters) {
+    SCOPED_TRACE(testing::Message() << filter);
+    EXPECT_EQ(library_->LaunchImageViewer(window_.Handle(), nullptr, filter), 0);
+  }
   EXPECT_EQ(provider_.FactoryRequests(), 0u);
-  EXPECT_TRUE(window_.WaitFor(1, QuietPeriod).empty());
+  ExpectNothingStarted();
   EXPECT_TRUE(debugOutput_.Texts().empty());
 }
 
 TEST_F(LibraryTest, LaunchOfAFileThatCannotBeOpenedReturnsZeroAndStartsNothing) {
-  const wchar_t* const paths[] = {L"Z:\\no\\such\\file.jpg", L"no-such-file.jpg", L"Z:/no/such/file.jpg"};
+  // The last path's folder exists and holds a file that the filter would take.
+  Create({"neighbour.jpg"});
+  const std::wstring besideANeighbour = Path(L"missing.jpg");
+  const wchar_t* const paths[] = {MissingFile, L"no-such-file.jpg", L"Z:/no/such/file.jpg", besideANeighbour.c_str()};
   for (const wchar_t* path : paths) {
     SCOPED_TRACE(testing::Message() << path);
-    EXPECT_EQ(library_->LaunchImageViewer(window_.Handle(), path, L"\".jpg\""), 0);
+    for (const wchar_t* filter : Filters) {
+      SCOPED_TRACE(testing::Message() << filter);
+      EXPECT_EQ(library_->LaunchImageViewer(window_.Handle(), path, filter), 0);
+    }
   }
-  // The existence check speaks for each of them, after the folder factory was acquired.
-  EXPECT_EQ(debugOutput_.Texts(), std::vector<std::wstring>(3, L"File not found\n"));
-  EXPECT_EQ(provider_.FactoryRequests(StorageFolderClass), 3u);
+  // The existence check speaks for each launch, after the folder factory was acquired.
+  const std::size_t launches = std::size(paths) * std::size(Filters);
+  EXPECT_EQ(debugOutput_.Texts(), std::vector<std::wstring>(launches, L"File not found\n"));
+  EXPECT_EQ(provider_.FactoryRequests(StorageFolderClass), launches);
   EXPECT_EQ(provider_.FactoryRequests(StorageFileClass), 0u);
-  provider_.WaitUntilIdle();
-  EXPECT_EQ(provider_.Record(), R"({"sheets":[],"launches":[]})");
-  EXPECT_TRUE(window_.WaitFor(1, QuietPeriod).empty());
+  ExpectNothingStarted();
 }
 
 TEST_F(LibraryTest, LaunchStopsWhenTheFolderFactoryIsRefused) {
   provider_.FailCallsFrom(SimProvider::FactoryRequestOf(StorageFolderClass), 1, E_FAIL);
-  EXPECT_EQ(library_->LaunchImageViewer(window_.Handle(), L"Z:\\no\\such\\file.jpg", nullptr), 0);
-  // The folder factory comes first: no other factory, no existence check.
+  for (const wchar_t* filter : Filters) {
+    SCOPED_TRACE(testing::Message() << filter);
+    EXPECT_EQ(library_->LaunchImageViewer(window_.Handle(), MissingFile, filter), 0);
+  }
+  // The folder factory comes first, and each launch asked for it: no other factory, no
+  // existence check.
+  EXPECT_GE(provider_.FactoryRequests(StorageFolderClass), std::size(Filters));
   EXPECT_EQ(provider_.FactoryRequests(), provider_.FactoryRequests(StorageFolderClass));
   EXPECT_TRUE(debugOutput_.Texts().empty());
-  EXPECT_TRUE(window_.WaitFor(1, QuietPeriod).empty());
+  ExpectNothingStarted();
+}
+
+// The host keeps the library loaded: a refusal counts for the launch that met it alone.
+TEST_F(LibraryTest, LaunchAfterARefusedFolderFactoryAsksForItAgain) {
+  provider_.FailCallsFrom(SimProvider::FactoryRequestOf(StorageFolderClass), 1, E_FAIL);
+  EXPECT_EQ(library_->LaunchImageViewer(window_.Handle(), MissingFile, nullptr), 0);
+  EXPECT_TRUE(debugOutput_.Texts().empty());
+
+  provider_.Reset();
+  EXPECT_EQ(library_->LaunchImageViewer(window_.Handle(), MissingFile, nullptr), 0);
+  // Both return 0; that the second got past the factory shows in the existence check.
+  EXPECT_EQ(provider_.FactoryRequests(StorageFolderClass), 1u);
+  EXPECT_EQ(debugOutput_.Texts(), std::vector<std::wstring>(1, L"File not found\n"));
+  ExpectNothingStarted();
 }
 
 TEST_F(LibraryTest, UnloadReleasesEverythingTheLibraryHeld) {
   const unsigned before = provider_.LiveObjects();
-  EXPECT_EQ(library_->LaunchImageViewer(window_.Handle(), L"Z:\\no\\such\\file.jpg", nullptr), 0);
+  for (const wchar_t* filter : Filters) {
+    SCOPED_TRACE(testing::Message() << filter);
+    EXPECT_EQ(library_->LaunchImageViewer(window_.Handle(), MissingFile, filter), 0);
+  }
+  // And one that is refused the factory which the others were given.
+  provider_.FailCallsFrom(SimProvider::FactoryRequestOf(StorageFolderClass), 1, E_FAIL);
+  EXPECT_EQ(library_->LaunchImageViewer(window_.Handle(), MissingFile, nullptr), 0);
   // A share binds and so pins the module: the share side is accounted for natively, and
   // under Wine by share_test.cpp in processes of their own.
-  provider_.WaitUntilIdle();
-  EXPECT_TRUE(window_.WaitFor(1, QuietPeriod).empty());
+  ExpectNothingStarted();
   ASSERT_TRUE(library_->Unload());
   provider_.WaitUntilIdle();
   EXPECT_EQ(provider_.LiveObjects(), before);
